The heroine's savegame test loads streams of several older versions but does not look at her running effect or her radiance there, and the round trip leaves the effect's countdown unchecked. A load that mixed up or lost these values would pass. Have the test pin them down, including the versions on both sides of the points where they entered the record, so that old saves stay trustworthy.

The loop over old streams reads a Player record for versions 20, 10, 9, 4, 3, 2 and 1 and checks that no bytes are left. It then compares the speeds, the ticks, the facing, the spell kind, the posture, the cast phase, the aim, the charge limit and the beam length. It does not compare what the creature layer holds. As I know the program, creature stores an effect type and an effect countdown from stream version 6 on, and a radiance from version 12 on. The bytes_left check proves that the right number of bytes is consumed, but not that each value reaches the right member.

A swap shows the hole. If the creature reader put the countdown into the type and the type into the countdown, the version 20 row would still pass today, because its expectations are just posture 7, cast phase 2, aim 1, charge limit 3 and beam length 99. With the new columns the same row also expects damage_type::fire, 6 and 15, so the swap fails as long as fire is not itself 6, which it probably is not. The round trip is better off, since it compares effect_type() with damage_type::cold and radiance() with 21, but a countdown that came back as 0 would go unnoticed there. I compare effect_countdown() with 9, which has to match the value that the test gives the heroine before writing her.

The version list has a second gap. It steps from 20 to 10 and from 9 to 4, so a threshold for the radiance that was off by one, reading it at version 11 or skipping it at version 12, would not be noticed. The same holds for the effect pair around versions 6 and 5. I add those four versions. Version 12 expects fire, 6 and 15, version 11 expects fire, 6 and 0, and version 5 expects 0 in all three columns. The remaining columns of the new rows follow their neighbours: 12 and 11 match version 10, while 6 and 5 match version 9.

I could write a separate test for the creature part, but it would need its own field-by-field stream, and old_stream already takes the version as a parameter. Extending the existing row keeps one table that says what each version yields. With eleven versions and nine columns, the inline initializer list in the for statement becomes hard to read, so the rows move into a named array with one version per line, and the comment above them names the two additional steps.

The new comparison uses std::make_tuple instead of std::tie, because effect_type(), effect_countdown() and radiance() return by value and std::tie needs lvalues. It streams r.version like the checks beside it, so a failure names the version. The zeros for missing fields rest on the creature members starting at 0 in a default-constructed Player, which is how their initializers stand. The existing expectations keep their values, and nothing outside the test has to change.

@@ -480,6 +480,7 @@
         EXPECT_EQ(copy->x(), -56);
         EXPECT_EQ(copy->y(), 720);
         EXPECT_EQ(copy->effect_type(), damage_type::cold);
+        EXPECT_EQ(copy->effect_countdown(), 9);
         EXPECT_EQ(copy->radiance(), 21);
         EXPECT_EQ(std::tie(copy->speed_x, copy->speed_y, copy->posture, copy->posture_ticks, copy->facing,
                            copy->spell_kind, copy->charge_limit, copy->beam_length, copy->underwater_ticks,
@@ -523,13 +524,27 @@
     };
     struct row {
         int version;
+        int effect_type, effect_countdown, radiance;
         int posture, cast_phase, aim, charge_limit, beam_length;
     };
-    // The versions lie on both sides of the steps: 10 and 9 for charge limit and beam length, 4
-    // and 3 for aim, 3 and 2 for cast phase. Fields a stream lacks come out as 0, and in versions
-    // 2 and 1 so does the posture, although 7 was written.
-    for (const row& r : {row{20, 7, 2, 1, 3, 99}, row{10, 7, 2, 1, 3, 99}, row{9, 7, 2, 1, 0, 0}, row{4, 7, 2, 1, 0, 0},
-                         row{3, 7, 2, 0, 0, 0}, row{2, 0, 0, 0, 0, 0}, row{1, 0, 0, 0, 0, 0}}) {
+    // The versions lie on both sides of the steps: 12 and 11 for radiance, 10 and 9 for charge
+    // limit and beam length, 6 and 5 for the effect's type and countdown, 4 and 3 for aim, 3 and 2
+    // for cast phase. Fields a stream lacks come out as 0, and in versions 2 and 1 so does the
+    // posture, although 7 was written.
+    const row rows[] = {
+        {20, damage_type::fire, 6, 15, 7, 2, 1, 3, 99},
+        {12, damage_type::fire, 6, 15, 7, 2, 1, 3, 99},
+        {11, damage_type::fire, 6, 0, 7, 2, 1, 3, 99},
+        {10, damage_type::fire, 6, 0, 7, 2, 1, 3, 99},
+        {9, damage_type::fire, 6, 0, 7, 2, 1, 0, 0},
+        {6, damage_type::fire, 6, 0, 7, 2, 1, 0, 0},
+        {5, 0, 0, 0, 7, 2, 1, 0, 0},
+        {4, 0, 0, 0, 7, 2, 1, 0, 0},
+        {3, 0, 0, 0, 7, 2, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const row& r : rows) {
         const std::string old = old_stream(r.version, 7, 1, P::flame);
         deserializer in(old, "savegame");
         const auto copy = in.read_object_as<Player>();
@@ -540,6 +555,10 @@
         EXPECT_EQ(std::tie(copy->speed_x, copy->speed_y, copy->posture_ticks, copy->facing, copy->spell_kind,
                            copy->underwater_ticks, copy->cast_ticks),
                   std::make_tuple(5, -6, 7, 2, 2, 20, 11))
+            << r.version;
+        // The creature's part, read before the heroine's own fields.
+        EXPECT_EQ(std::make_tuple(copy->effect_type(), copy->effect_countdown(), copy->radiance()),
+                  std::make_tuple(r.effect_type, r.effect_countdown, r.radiance))
             << r.version;
         EXPECT_EQ(std::tie(copy->posture, copy->cast_phase, copy->aim, copy->charge_limit, copy->beam_length),
                   std::tie(r.posture, r.cast_phase, r.aim, r.charge_limit, r.beam_length))
